When a text fails the shipped-text fit check, the failure gives only the place and the fault. Many different texts are checked under the same place name, so a reader cannot tell from that which text to shorten or where it broke. A text with two faults also counts as two findings, although the list is meant to be about texts.

Each text that does not fit should give one finding that names its place, shows the text row by row as it was broken, and lists all its faults. Which texts pass or fail must stay the same.

`Record` takes the place name and the fault strings and pushes `where + ": " + fault` for each fault. Both helpers, `CheckInSection` and `CheckInPlace`, build a `CeText`, run `FindTextFitFaults` on it and pass on only the answer. The text itself is a local variable of the helper, so by the time a finding is written nobody records what was shown.

That matters because `where` often does not identify the text. The title test checks every title it tries under the single name "trainer_head_txt", and the large test probably does the same for all game names and for the IV captions. A fault string may quote part of a row, which depends on the wording in `FindTextFitFaults` and still has to be checked, but the finding should not rely on that. Someone fixing a translation needs the whole text, and for a wrapped text also the points where it broke.

The count is wrong for a similar reason. If "trainer_head_txt" gets the faults A and B for one text, the present loop stores two entries, "trainer_head_txt: A" and "trainer_head_txt: B". The size of `findings_` is then 2 for a single text, and nothing says whether the two entries belong together. With the change there is one entry: it starts with "trainer_head_txt, shown as " and the quoted text, then a colon, and A and B follow on indented lines of their own.

I could append the wide string that the helpers receive as `shown`, which would be enough to identify the text. I prefer the rows held by the `CeText`, because most of the rules concern where a row starts and ends: a break inside a word, a unit left alone at a row's start, a short last word. `GetRowCount` and `GetRow` give exactly what was laid out, and joining the quoted rows with " | " makes each break visible. A text in a single row is just its own content in quotes, so the simple case stays easy to read.

Passing the `CeText` to `Record` keeps the formatting in one place, and both helpers change only in their call. The rows are read inside `Record`, after `FindTextFitFaults` has run as an argument of the call, so they are the rows left after the check. The rows are wide text while findings are `std::string`, so I convert each one with `CUtf8String`. It always uses UTF-8, whereas `GetMultiByte` follows the current locale and could lose a character on some machines.

A text without faults must still be counted in `checked_` and must add nothing to `findings_`. The present loop gets that for free, because an empty vector runs no iteration. The new `Record` builds an entry per text, so it needs an early return after the increment. Without it every fitting text would become a finding. The title test relies on this, since its loop runs while `findings_` is empty.

Two things are worth pinning down. The first is the row output: a word of 100 letters W in a wrapped text as wide as the list cannot fit on one row, so it is broken between two letters, which the fit check forbids. Its finding should start with the place name and `shown as "W`, and contain `W" | "W` at the break. A second word of 100 letters M under another name should bring the size to exactly 2, whatever number of faults each word has. Under the present lines neither finding would contain the "shown as" part.

The second is the existing title test. It makes the title longer by one W at a time until a finding appears, and then only asserts that there is one and that the title is shorter than 40 letters. The finding should also contain the full title that went too far, since that is the information the place name alone cannot give. None of this changes what is checked or how strictly, because the arguments of `FindTextFitFaults` stay as they are.

@@ -120,18 +120,32 @@
     // A text that follows its rows' width wraps at its most and grows down.
     const bool grows = (flags & (CE_TEXT_HEIGHT_FOLLOWS | CE_TEXT_WIDTH_FOLLOWS)) != 0;
     const STextRoom room{rect.right - rect.left, grows ? 0 : rect.bottom - rect.top};
-    Record(where, FindTextFitFaults(text, room, units));
+    Record(where, text, FindTextFitFaults(text, room, units));
   }
   // One text made by code in a place of its own (a list item, a caption).
   void CheckInPlace(const std::string& where, const efcRect& rect, uint32_t flags, int32_t font,
                     const std::wstring& shown, int32_t roomHeight, const std::vector<std::wstring>& units = {}) {
     CeText text;
     text.Create(1, rect, root_.get(), flags, shown.c_str(), font, CE_ALIGN_LEFT, 0);
-    Record(where, FindTextFitFaults(text, STextRoom{rect.right - rect.left, roomHeight}, units));
-  }
-  void Record(const std::string& where, const std::vector<std::string>& faults) {
+    Record(where, text, FindTextFitFaults(text, STextRoom{rect.right - rect.left, roomHeight}, units));
+  }
+  // The rows a text was split into, each in quotes, with " | " at a break.
+  static std::string QuotedRows(const CeText& text) {
+    std::string rows;
+    for (int32_t row = 0; row < text.GetRowCount(); ++row) {
+      if (row > 0) rows += " | ";
+      rows += std::string("\"") + CUtf8String(text.GetRow(row)).GetText() + "\"";
+    }
+    return rows;
+  }
+  // One finding for a text that does not fit: its place and its rows, then
+  // each of its faults on a line of its own.
+  void Record(const std::string& where, const CeText& text, const std::vector<std::string>& faults) {
     ++checked_;
-    for (const std::string& fault : faults) findings_.push_back(where + ": " + fault);
+    if (faults.empty()) return;
+    std::string finding = where + ", shown as " + QuotedRows(text) + ":";
+    for (const std::string& fault : faults) finding += "\n  " + fault;
+    findings_.push_back(finding);
   }
   std::string Findings() const {
     std::string all;
@@ -348,6 +362,22 @@
   EXPECT_TRUE(findings_.empty()) << findings_.size() << " texts do not fit:\n" << Findings();
 }
 
+// A finding shows the text as it broke, and a text gives one finding however
+// many faults it has.
+TEST_F(ShippedTextFitTest, AFindingShowsTheRowsOfItsText) {
+  const efcRect rect{0, 0, listWidth_, 1};
+  const uint32_t flags = CE_TEXT_WRAP | CE_TEXT_HEIGHT_FOLLOWS;
+  // A word wider than the list is broken between two letters.
+  CheckInPlace("first word", rect, flags, 3, std::wstring(100, L'W'), 0);
+  ASSERT_EQ(findings_.size(), 1u) << Findings();
+  EXPECT_EQ(findings_[0].rfind("first word, shown as \"W", 0), 0u) << Findings();
+  EXPECT_NE(findings_[0].find("W\" | \"W"), std::string::npos) << Findings();
+  CheckInPlace("second word", rect, flags, 3, std::wstring(100, L'M'), 0);
+  ASSERT_EQ(findings_.size(), 2u) << Findings();
+  EXPECT_EQ(findings_[1].rfind("second word, shown as \"M", 0), 0u) << Findings();
+  EXPECT_NE(findings_[1].find("M\" | \"M"), std::string::npos) << Findings();
+}
+
 // The check sees a title one letter too long for the top bar's place.
 TEST_F(ShippedTextFitTest, ATitleOneLetterTooLongForTheTopBarIsFound) {
   const SIniSectionInfo* head = Find("trainer_head_txt");
@@ -362,6 +392,8 @@
   }
   EXPECT_FALSE(findings_.empty());
   EXPECT_LT(title.size(), 40u);
+  // The finding names the title, not only the place all titles share.
+  EXPECT_NE(Findings().find(CUtf8String(title.c_str()).GetText()), std::string::npos) << Findings();
 }
 
 }  // namespace
